The tests leave two rules for choosing a picture's variant unchecked: which one is taken when several exist or the scale lies midway, and that a scale passed to DrawImagePieceAt overrides the graphics object's own. Pin both down, because a wrong choice only shows up as blurred drawing.

GPBitmap.h promises that ForScale returns the picture or variant with the nearest scale, and the larger one on a tie. It also promises that DrawImagePieceAt picks the variant by its AScale argument, for device contexts whose GDI transform GDI+ does not report. The test on refused variants only looks at what AddVariant accepts and at VariantCount, so it would not notice a wrong choice between stored variants. Such a mistake raises no error: the picture is still drawn, only from less suitable pixels.

For the first rule I ask ForScale directly and compare PixelWidth, since the pixel width identifies the variant without any interpolation. I add the 1.5x variant after the 2x one, so the result cannot depend on callers adding scales in ascending order. The scales 1.25 and 1.75 are exact in binary floating point, so they are true ties. At 1.25 the distance is 0.25 both to 1x and to 1.5x, and the expected width is 6; a comparison that kept the smaller scale would give 4. At 1.75 the expected width is 8 rather than 6. Scale 1.0 must stay with the 4-pixel picture, and 3.0, beyond the largest variant, must give 8.

For the second rule the given scale has to disagree with the transform, otherwise a function that ignored AScale would pass too. I therefore draw once with 2.0 on an unscaled target and once with 1.0 on a target scaled by 2. The picture is red at 1x and has no red at 2x, so the colour channels show which pixels were used.

Both draws resample the pixels, so exact colours would tie the test to the interpolation mode. I check instead that one channel is zero and the other is not, at a pixel away from the left and right borders. The non-zero check matters because the target probably starts out black, and a draw that did nothing would otherwise satisfy the zero check. No existing check has to change.

@@ -61,6 +61,15 @@
   }
 }
 
+TEST(ImageVariantDraw, TheNearestOfSeveralVariantsIsTakenTheLargerOnATie) {
+  IGPBitmap picture = PictureWith2x();
+  EXPECT_TRUE(picture->AddVariant(1.5f, Solid(6, 3, Green))); // added after the larger one
+  EXPECT_EQ(picture->ForScale(1.0f).PixelWidth(), 4);
+  EXPECT_EQ(picture->ForScale(1.25f).PixelWidth(), 6); // as near to 1x as to 1.5x
+  EXPECT_EQ(picture->ForScale(1.75f).PixelWidth(), 8); // as near to 1.5x as to 2x
+  EXPECT_EQ(picture->ForScale(3.0f).PixelWidth(), 8);  // beyond the largest
+}
+
 TEST(ImageVariantDraw, AVariantOfTheWrongSizeIsRefused) {
   IGPBitmap picture = Solid(4, 2, Red);
   EXPECT_FALSE(picture->AddVariant(2.0f, Solid(6, 4, Blue)));
@@ -94,6 +103,21 @@
   EXPECT_TRUE(AllPx(at2.Pixels, 10, 0, 12, 4, Blue));
 }
 
+TEST(ImageVariantDraw, AScaleGivenByTheCallerPicksTheVariant) {
+  // The given scale decides, not the transform: red is 1x, blue and green 2x.
+  IGPBitmap picture = PictureWith2x();
+  TScaledTarget at1(4, 2, 1.0f);
+  DrawImagePieceAt(*at1.G, 2.0f, *picture, {0, 0, 4, 2}, {0, 0, 4, 2});
+  const uint32_t shrunk = Px(at1.Pixels, 2, 1);
+  EXPECT_EQ(shrunk & 0x00FF0000u, 0u);
+  EXPECT_NE(shrunk & 0x000000FFu, 0u);
+  TScaledTarget at2(4, 2, 2.0f);
+  DrawImagePieceAt(*at2.G, 1.0f, *picture, {0, 0, 4, 2}, {0, 0, 4, 2});
+  const uint32_t enlarged = Px(at2.Pixels, 4, 2);
+  EXPECT_NE(enlarged & 0x00FF0000u, 0u);
+  EXPECT_EQ(enlarged & 0x000000FFu, 0u);
+}
+
 TEST(ImageVariantDraw, APictureWithoutVariantsIsScaledSmoothly) {
   // Black on the left half, white on the right: drawn at 150%, the edge
   // falls inside a device pixel, which takes a grey between them.
